Screen reader users cannot tell several controls of the window apart. The download and upload groups hold fields with identical names ("Traffic / second", "Peak / second", "Average / second", "TOTAL"), and nothing on a field itself says which direction it counts. The time fields, the history page's "5 min" and "1 hour" toggles and the two links on the About page also lack any context of their own.

Give each of these controls an accessible description that says what it belongs to, in the language in force, including after a language change. Visible captions and accessible names must stay as they are.

The present code sets the title of `gbIN` and then gives its four fields the captions `trafficPerSecond`, `peakPerSecond`, `averagePerSecond` and `total`. It then does the same for `gbOUT` with the same four strings. On screen this is fine, because the frame and its title show which column is which.

`SetLabelCaption` also names the field after its caption for screen readers, and that is where the ambiguity comes from. `ledOctInSec` and `ledOctOUTSec` both end up named "Traffic / second", and the lines that caption them add nothing else. The fields are keyboard stops, so a user who tabs through them hears the same four names twice. Some screen readers announce the enclosing group when focus enters it, but that happens once and depends on the reader, so I do not want to rely on it.

The same weakness shows up in milder form elsewhere. `sbFiveMinutes` and `sbOneHour` carry only "5 min" and "1 hour", which does not say what the span applies to. `RzURLLabel4` shows the bare home page address, while the word that explains it is in the separate label `Label5`. The e-mail link `RzURLLabel1` is in the same position beside `Label6`.

Qt keeps two texts for this: the accessible name, which says what a control is, and the accessible description, which adds context. I leave the names alone and fill the description. Putting the direction into the name would break the rule that a field is named by its label's caption, and a test of the window may well look fields up by that name. Changing the visible captions would widen labels that the layout has already placed.

For the text itself I reuse strings that the window already translates. The group titles, "History graph", "HomePage:" and "EMail:" all go through `tr` today, so they follow the language without any new translation entry. A newly worded sentence would appear in English inside the Chinese window until the translation file caught up, and that is worse than a short description.

Three groups now need the same treatment: set the title, caption the fields, describe the fields by the title. Writing this out would add a second call for each of the ten fields, and it would be easy to describe an upload field with the download title by mistake. I therefore introduce a small helper, `CaptionGroup`, which takes the box, its title and a list of fields with their captions. Since the helper derives the description from the title it has just set, the two cannot drift apart.

The `tr` calls stay inside `LocalizeCaptions`, and the helper receives finished strings. This matters because `tr` looks texts up in the `TMainForm` context, and the tool that extracts translatable strings assigns the context from the place where the call stands. A free function that called some other `tr` would risk losing the existing translations. The strings and their context therefore remain exactly the ones used now.

Some captions end in a colon because they introduce something on screen: "Time:", "HomePage:" and "EMail:". In a description that colon is noise, and some readers pronounce it. A second helper, `DescriptionFrom`, trims the text and drops one colon from the end. It accepts the full-width colon U+FF1A as well as the ASCII one, since a Chinese translation may use either. A text without a final colon keeps its wording, so "IN (download)" passes through whole.

Take `ledPeakOUTSec` in English. Under the present lines it gets the caption "Peak / second" and no description, exactly like `ledPeakINSec`. Under the new lines its caption is still "Peak / second" and its description is "OUT (upload)", while `ledPeakINSec` is described as "IN (download)". For `ledStartedAt` the caption remains "Started at" and the description becomes "Time", although the title of `gbTime` is still "Time:" with its colon.

On the history page, `sbOneHour` keeps the text "1 hour" and gains the description "History graph", the same string that already names `HistoryGraph`. I hold it in one variable, `graphName`, so that the toggles and the graph refer to each other by the same words. On the About page, `RzURLLabel4` still shows `homePage` and opens it, and its description becomes "HomePage". `RzURLLabel1` gets "EMail"; neither its text nor its target is touched here.

I leave the fields of the top row alone: `ledAdapterDescription`, `ledMACAddress` and `ledSpeed` already have distinct names. There is also a positive reason to skip the first one. Qt falls back to the tool tip when a widget has no accessible description, and a long adapter description that is cut off probably gets its full text as a tool tip. Setting a description there would hide that text from a screen reader. It still has to be checked that the toggles and the links carry no tool tip that somebody relies on in the same way.

A language change needs no further work. `LocalizeCaptions` runs when the window is created, and `RetranslateTexts` calls it again when the language changes, so the descriptions are set from the newly translated strings each time. All the controls involved exist by then, because the form builds its components before the captions are put in place. Setting a description equal to the present one does no harm, so the second run after a posted language change is safe.

A test should build the form in English and compare `accessibleDescription()` of each of the eight direction fields with the title of its group box. It should expect "Time" for `ledStartedAt` and `ledActiveFor`, "History graph" for both toggles, and "HomePage" and "EMail" for the links. It should then choose Chinese and check that each direction field's description equals the new title of its box, and that no description ends in a colon of either width. Checking that the label captions are the same as before would guard the visible side.

The remaining cost is small. The list passed to `CaptionGroup` copies a few strings, but `QString` shares its data, and this code runs only at creation and on a language change. The order of calls within each group also stays the same, title first and then the fields in their present sequence, so nothing that depends on the labels being sized in that order should notice. The opening comment of the source describes captions only, so I extend it to mention the descriptions.

@@ -1,6 +1,7 @@
 // The window's captions, put in place during creation and again whenever the
-// language changes. The English texts are those the window is laid out with;
-// translations/ holds the others.
+// language changes, and with them the descriptions by which screen readers
+// tell like-named controls apart. The English texts are those the window is
+// laid out with; translations/ holds the others.
 #include "MainFormUnit.h"
 
 #include "DisplayText.h"
@@ -25,9 +26,34 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString ProductName = QStringLiteral("Ostrel");
+
+// A caption as the accessible description of another control: without the
+// colon, ASCII or full-width, that introduces something on screen only.
+QString DescriptionFrom(const QString& caption) {
+    const QString text = caption.trimmed();
+    const bool endsInColon = text.endsWith(u':') || text.endsWith(u'\uFF1A');
+    return endsInColon ? text.chopped(1).trimmed() : text;
+}
+
+// Titles a group box and captions the fields in it. Fields of different
+// boxes may share a caption, and with it their accessible name, so each is
+// described by the title of its box. The texts come translated: tr belongs
+// to the form, whose translation context they are in.
+void CaptionGroup(QGroupBox* box, const QString& title,
+                  std::initializer_list<std::pair<TLabeledEdit*, QString>> fields) {
+    box->setTitle(title);
+    const QString description = DescriptionFrom(title);
+    for (const auto& [field, caption] : fields) {
+        field->SetLabelCaption(caption);
+        field->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -49,29 +75,38 @@
     ledAdapterDescription->SetLabelCaption(tr("Adapter description"));
     ledMACAddress->SetLabelCaption(tr("MAC Address"));
     ledSpeed->SetLabelCaption(tr("Speed"));
-    gbTime->setTitle(tr("Time:"));
-    ledStartedAt->SetLabelCaption(tr("Started at"));
-    ledActiveFor->SetLabelCaption(tr("Duration"));
-    gbIN->setTitle(tr("IN (download)"));
-    ledOctInSec->SetLabelCaption(trafficPerSecond);
-    ledPeakINSec->SetLabelCaption(peakPerSecond);
-    ledAvgINSec->SetLabelCaption(averagePerSecond);
-    ledTotalIN->SetLabelCaption(total);
-    gbOUT->setTitle(tr("OUT (upload)"));
-    ledOctOUTSec->SetLabelCaption(trafficPerSecond);
-    ledPeakOUTSec->SetLabelCaption(peakPerSecond);
-    ledAvgOUTSec->SetLabelCaption(averagePerSecond);
-    ledTotalOUT->SetLabelCaption(total);
+    CaptionGroup(gbTime, tr("Time:"),
+                 {{ledStartedAt, tr("Started at")}, {ledActiveFor, tr("Duration")}});
+    CaptionGroup(gbIN, tr("IN (download)"),
+                 {{ledOctInSec, trafficPerSecond},
+                  {ledPeakINSec, peakPerSecond},
+                  {ledAvgINSec, averagePerSecond},
+                  {ledTotalIN, total}});
+    CaptionGroup(gbOUT, tr("OUT (upload)"),
+                 {{ledOctOUTSec, trafficPerSecond},
+                  {ledPeakOUTSec, peakPerSecond},
+                  {ledAvgOUTSec, averagePerSecond},
+                  {ledTotalOUT, total}});
     pc->SetPageCaption(tsUsage, tr("Usage"));
     pc->SetPageCaption(tsHistory, tr("History"));
+    const QString graphName = tr("History graph");
     sbFiveMinutes->setText(fiveMinutes);
     sbOneHour->setText(oneHour);
+    // The toggles' texts are bare spans; the description says of what.
+    sbFiveMinutes->setAccessibleDescription(graphName);
+    sbOneHour->setAccessibleDescription(graphName);
     HistoryGraph->SetCaptions({tr("Download"), tr("Upload"), fiveMinutes, oneHour});
-    HistoryGraph->setAccessibleName(tr("History graph"));
+    HistoryGraph->setAccessibleName(graphName);
     pc->SetPageCaption(tsAbout, tr("About..."));
     SetFittedCaption(Label1, ProductName);
-    SetFittedCaption(Label5, tr("HomePage:"));
-    Label6->setText(tr("EMail:"));
+    const QString homePageCaption = tr("HomePage:");
+    const QString mailCaption = tr("EMail:");
+    SetFittedCaption(Label5, homePageCaption);
+    Label6->setText(mailCaption);
+    // What each link is for stands in the label beside it, which a screen
+    // reader does not connect with the link.
+    RzURLLabel4->setAccessibleDescription(DescriptionFrom(homePageCaption));
+    RzURLLabel1->setAccessibleDescription(DescriptionFrom(mailCaption));
     const QString homePage = QString::fromUtf8(OstrelHomePage);
     SetFittedCaption(RzURLLabel4, homePage);
     RzURLLabel4->SetURL(homePage);
